Double-clicking a word in the phonetic dialog's result list is how the learner puts it into the text being typed, but the dialog's tests never check this. A broken or wrong choice would go unnoticed. We want a test that finds a word by sound and shows that a single click only displays its details, while a double-click hands over exactly that word, once.

PhoneticDialog declares a signal, wordChosen, which its header documents as emitted when a result is double-clicked, so that the word goes into the text being typed. The tests do not listen to that signal. The nearest one, detailsOfAChosenWord, ends by checking that displayFull still starts with "example" after another keystroke, so it concerns the details pane and not the handover. If the double-click handler stopped emitting, or emitted the wrong row's text, the suite would still pass.

I add a separate slot, doubleClickHandsOverTheWord, instead of extending detailsOfAChosenWord, because a failure in the handover should not be reported as a failure in the details. To record the signal I connect wordChosen to a lambda that appends to a QStringList. One comparison with a one-element list then checks both the word and the number of emissions, and a failure prints what differs. Invoking on_displayResult_itemDoubleClicked directly would be possible if the test's friend access is used, but it would skip the connection from the list to the handler, which is part of what can break. For that reason the test sends real mouse events to the viewport.

The choice of word matters. "example" is a prefix of the numbered captions, so I pick "example150", where a shortened caption or a neighbouring row's text cannot pass for the right answer. That word may fall outside the limited as-you-type results, so the test presses Return, which searches without that limit. Before that it waits 50 ms, the same pause detailsOfAChosenWord uses, so that no late as-you-type search replaces the list. The row is probably far below the visible part of the list, so the test scrolls to it and confirms with itemAt that the click position really lies on that item.

The click sequence pins down the difference between looking and choosing. After one mouseClick on "example150", displayFull has to start with "example150" and the recorded list has to be empty. After the following mouseDClick, the recorded list has to be exactly {"example150"}. Under the present tests, a handler that emitted "example" for this row, or emitted nothing, would go undetected. With the new test, the final comparison fails in both cases. Sending the plain click first also makes the double-click dependable, since the item view only reports a double-click on the item that was pressed before it.

The details check compares only the start of the text, because the full layout of caption, phonetic and explanation is a separate matter from the click. The list of recorded words is declared before the dialog, so it outlives the connection that writes to it. No new include is needed, as the lambda connection relies on QObject alone, and the dialog itself stays as it is.

@@ -37,6 +37,7 @@
     void symbolKeysInsertAtTheCursor();
     void captionMode();
     void detailsOfAChosenWord();
+    void doubleClickHandsOverTheWord();
     void everyKeyAndLineIsWhole_data();
     void everyKeyAndLineIsWhole();
 
@@ -169,6 +170,35 @@
     QTest::keyClicks(d.inputPhonetic, QStringLiteral("1"));
     QTest::qWait(50);
     QVERIFY(d.displayFull->toPlainText().startsWith(QStringLiteral("example")));
+}
+
+void tst_PhoneticDialog::doubleClickHandsOverTheWord()
+{
+    QStringList chosen; // every word handed over, in order
+    PhoneticDialog d;
+    connect(&d, &PhoneticDialog::wordChosen, &d, [&chosen](const QString& word) { chosen.append(word); });
+    d.show();
+    d.inputPhonetic->clear();
+    type(d, QStringLiteral("igzɑ:mpl"));
+    QTest::qWait(50); // the searches of every keystroke are done
+    // Return lists the matches without the as-you-type limit, so this word is among them. Its
+    // caption starts like many others, so a neighbour's or a shortened one would be noticed.
+    QTest::keyClick(d.inputPhonetic, Qt::Key_Return);
+    const QString word = QStringLiteral("example150");
+    const int row = static_cast<int>(listed(d).indexOf(word));
+    QVERIFY(row >= 0);
+    QListWidgetItem* item = d.displayResult->item(row);
+    d.displayResult->scrollToItem(item);
+    const QPoint spot = d.displayResult->visualItemRect(item).center();
+    QVERIFY(d.displayResult->itemAt(spot) == item);
+
+    // One click only shows the details.
+    QTest::mouseClick(d.displayResult->viewport(), Qt::LeftButton, {}, spot);
+    QVERIFY(d.displayFull->toPlainText().startsWith(word));
+    QVERIFY(chosen.isEmpty());
+    // The double-click hands the word over, once.
+    QTest::mouseDClick(d.displayResult->viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(chosen, (QStringList{word}));
 }
 
 void tst_PhoneticDialog::everyKeyAndLineIsWhole_data()
